Our local answer to _dl_find_object describes an object's unwind data as if the module ran on an architecture that needs nothing but a PT_GNU_EH_FRAME address. Where the C library's dl_find_object structure also carries a base address for data-relative encodings, as on 32-bit x86, that member is left null. Where the unwind data lies in another segment type and comes with an entry count, as on 32-bit ARM, neither is reported. The answer should carry the unwind data that the target architecture defines, so that an unwinder relying on it gets what it expects. Results on other architectures must stay the same.

The callback findObjectHolding walks an object's program headers, decides whether a PT_LOAD segment holds the address, and remembers the address of PT_GNU_EH_FRAME on the way. When the object matches, it clears the result and sets three members: dlfo_map_start, dlfo_map_end and dlfo_eh_frame. Whatever else the structure holds stays zero.

That is enough where the structure has no further unwind members, as on x86-64. The C library's headers, however, describe the structure per architecture. DLFO_STRUCT_HAS_EH_DBASE says whether there is a dlfo_eh_dbase member, DLFO_STRUCT_HAS_EH_COUNT says the same for dlfo_eh_count, and DLFO_EH_SEGMENT_TYPE names the segment that dlfo_eh_frame must point to. The present code uses the first macro only in an #ifdef, which is true even when its value is 0, and it ignores the other two. So the code compiles for each of these architectures but silently gives an incomplete answer on some of them.

Take a 32-bit x86 object loaded at 0xf7c00000, with PT_GNU_EH_FRAME at 0x1a000 and a DT_PLTGOT entry that was 0x2f000 at link time. Today dlfo_eh_frame is 0xf7c1a000, which is right, and dlfo_eh_dbase is null. An unwinder that meets a DW_EH_PE_datarel pointer in that object's tables would then add the offset to zero. With the new code dlfo_eh_frame is unchanged and dlfo_eh_dbase is 0xf7c2f000.

On 32-bit ARM, take an object at 0xb6e00000 whose PT_ARM_EXIDX segment starts at 0x8400 and is 0x140 bytes long. The present loop never looks at that type, so unless the object also has a PT_GNU_EH_FRAME segment, dlfo_eh_frame is null, and dlfo_eh_count is 0. With the new code they become 0xb6e08400 and 40, because each index entry is two 32-bit words. The ARM unwinder probably reaches its index by another route, so this half is about giving a correct answer to whoever asks rather than about a failure I can point to.

I could add more branches and more locals to the segment loop, one for each kind of data. I prefer a small findSegment helper that is called after the object has matched. The loop then does one job, bounds and containment over PT_LOAD, and the unwind data is looked up only for the object that holds the address. The cost is another short pass over one object's headers for each segment type looked up, which is small next to the walk over the loaded objects. Asking the C library's own _dl_find_object for the missing members is no option, since the local definition exists precisely because older systems lack that function.

The delicate part is the value of DT_PLTGOT. The loader normally relocates this entry in place, so in memory it is already absolute, and adding dlpi_addr would count the load address twice. A read-only dynamic section, such as the one in the kernel's vDSO, cannot be rewritten, so there the entry is still relative to the load address. The PF_W flag of the PT_DYNAMIC segment tells the two apart, and findDataBase adds dlpi_addr only when that flag is absent. For a non-PIE executable dlpi_addr is zero, so both readings agree.

An object may lack any of these pieces. Without a segment of type DLFO_EH_SEGMENT_TYPE, dlfo_eh_frame keeps the null that clearing the result gave it, as it does today, and the count stays zero. Without PT_DYNAMIC, or without a DT_PLTGOT entry before DT_NULL, the data base is null. The function still returns 1 in these cases, because the object does hold the address.

The extra members exist only where their macros are 1, so each use has to sit under #if rather than #ifdef. That puts two different tests of DLFO_STRUCT_HAS_EH_DBASE in one file, which looks like a mistake unless explained. A comment at the outer #ifdef therefore says that the macro is defined as 0 or 1 wherever the C library has the function. The opening comment also needs a sentence on the differences between architectures.

A test should call _dl_find_object with the address of one of the module's own functions. It should compare dlfo_eh_frame with the address of the segment named by DLFO_EH_SEGMENT_TYPE. On 32-bit x86 it should also check that dlfo_eh_dbase lies between dlfo_map_start and dlfo_map_end, which catches a load address added twice or not at all. A second case with an address inside the vDSO would cover the read-only branch. On x86-64, DLFO_EH_SEGMENT_TYPE is PT_GNU_EH_FRAME and both feature macros are 0, so the members set there keep their present values.

@@ -9,6 +9,9 @@
 // the C library it was built against has it (2.35 and later), and the module
 // would then refuse to load on older systems. The definition below, local to
 // the module, answers it from dl_iterate_phdr, which every C library has.
+// What describes an object's unwind tables depends on the architecture: the
+// C library's headers name the segment that holds them, and say whether a base
+// for data-relative encodings or a count of entries goes with it.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,6 +27,8 @@
 
 }  // namespace
 
+// Defined, as 0 or 1, wherever the C library has the function; the value says
+// whether the result has the member.
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 
 namespace {
@@ -33,6 +38,36 @@
   dl_find_object* result;
 };
 
+// The object's first segment of the type, or null when it has none.
+const ElfW(Phdr)* findSegment(const dl_phdr_info& object, ElfW(Word) type) {
+  for (int index = 0; index < object.dlpi_phnum; ++index) {
+    if (object.dlpi_phdr[index].p_type == type) {
+      return &object.dlpi_phdr[index];
+    }
+  }
+  return nullptr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the object's data-relative encodings, its global offset table,
+// or null when it has none. The loader relocates the entry in place, except in
+// a read-only dynamic section such as the vDSO's.
+void* findDataBase(const dl_phdr_info& object) {
+  const auto* dynamic = findSegment(object, PT_DYNAMIC);
+  if (dynamic == nullptr) {
+    return nullptr;
+  }
+  const std::uintptr_t offset = (dynamic->p_flags & PF_W) != 0 ? 0 : object.dlpi_addr;
+  const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + dynamic->p_vaddr);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_PLTGOT) {
+      return reinterpret_cast<void*>(offset + entry->d_un.d_ptr);
+    }
+  }
+  return nullptr;
+}
+#endif
+
 // Fills the lookup's result and stops the walk at the object whose loaded
 // segments hold the address.
 int findObjectHolding(dl_phdr_info* object, std::size_t, void* data) {
@@ -40,13 +75,10 @@
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   bool holdsAddress = false;
-  void* ehFrameHeader = nullptr;
   for (int index = 0; index < object->dlpi_phnum; ++index) {
     const auto& segment = object->dlpi_phdr[index];
     const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_GNU_EH_FRAME) {
-      ehFrameHeader = reinterpret_cast<void*>(begin);
-    } else if (segment.p_type == PT_LOAD) {
+    if (segment.p_type == PT_LOAD) {
       const std::uintptr_t limit = begin + segment.p_memsz;
       holdsAddress = holdsAddress || (lookup.address >= begin && lookup.address < limit);
       start = begin < start ? begin : start;
@@ -59,7 +91,16 @@
   *lookup.result = {};
   lookup.result->dlfo_map_start = reinterpret_cast<void*>(start);
   lookup.result->dlfo_map_end = reinterpret_cast<void*>(end);
-  lookup.result->dlfo_eh_frame = ehFrameHeader;
+  if (const auto* tables = findSegment(*object, DLFO_EH_SEGMENT_TYPE)) {
+    lookup.result->dlfo_eh_frame = reinterpret_cast<void*>(object->dlpi_addr + tables->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+    // An index entry is two words: the function and its unwind data.
+    lookup.result->dlfo_eh_count = static_cast<int>(tables->p_memsz / (2 * sizeof(std::uint32_t)));
+#endif
+  }
+#if DLFO_STRUCT_HAS_EH_DBASE
+  lookup.result->dlfo_eh_dbase = findDataBase(*object);
+#endif
   return 1;
 }
 
